When a stated figure of a share is wrong, the remap family test prints the actual and the stated number and the share's name, but not which tables produced the number. Someone whose fewest-pairs figure is off by one must search the whole share by hand. Please have these failures name the variant ids behind the figure: the tables that reach the fewest or most pairs, the fewest or most new indices, and the lowest or highest last index, and the tables counted as listing black or referring to themselves. Keep long id lists short. Which figures are compared must not change.

The share test walks the ids of a share and reduces them to a handful of integers: fewest and most pairs, fewest and most new indices, lowest and highest last index, and two counts of tables. Each integer is then compared with a stated figure. By the time of the comparison the ids are gone, because std::min and std::max keep a value and not the table that supplied it.

That makes a failure hard to act on. The SCOPED_TRACE gives the name of the share, and expect_stated adds a phrase such as "tables listing black", but neither points at a table. If someone regenerates a table that has the fewest pairs and it loses one pair, the message says that the fewest is one lower than stated, but not which variant id is responsible.

Take a share of three tables, 10, 11 and 12, with 7, 9 and 7 pairs, and a stated fewest of 8. Under the present lines fewest goes from 1000 to 7 and stays there, and EXPECT_EQ(fewest, s.fewest) reports 7 against 8 with no further text. What I want is the same comparison followed by "tables: 10 12", since both of those tables reach 7.

The counts have the same problem in another form. If tables 10, 11, 12 and 15 list black and the stated number is 3, the present message gives 4 against 3 and the phrase "tables listing black". With the ids kept, it reads "tables listing black: 10-12 15". A reader who knows which tables ought to list black can then spot the extra one at once.

For the extremes I add a small struct, Extremes, that holds the lowest and highest value together with the ids at each. Its add member takes an id and a value. A strictly lower value clears the list at the lowest and a strictly higher one clears the list at the highest, and afterwards the id is appended wherever the value equals the extreme. Ties are therefore all kept, which matters because naming only the first of two tables would mislead.

The struct starts from 1000 and 0, the same starting values as the present integers. New and last indices come from eight-bit palette indices, so neither a count of different indices nor a last index can reach 1000. Keeping the starting values means that the numbers handed to the comparisons are the ones computed today, including the case of a share without ids, where the result is still 1000 and 0.

One alternative is to wrap each table in its own SCOPED_TRACE inside the loop. That does not help, because the comparisons happen after the loop, when such a trace has already gone out of scope. Another is to search the share a second time once a comparison has failed. That would repeat the rules for counting new indices and referring pairs in a second place, and the two copies could drift apart.

For the two counts, a vector of ids replaces the integer, and its size is the count. The ids are appended exactly where the integers grow today: when t->find(255) succeeds, and when referring is greater than 0. pairs_referring stays an integer, since it counts pairs rather than tables, and the tables that contribute to it are the ones the neighbouring message already names.

A share may hold a great many tables, so a plain list of ids could fill the screen. The fixture already has a notation for this, because id_runs reads ids written as runs such as "10-14 18 19". I write the ids in that form with as_runs, so a list taken from a failure can be pasted into anything that id_runs reads. An empty list becomes "none", which reads better than a message ending in a colon when a count is 0.

In as_runs a run continues only while the next id is exactly one more than the current one. The share's ids arrive in whatever order the figures give them, probably ascending, but the function does not rely on that. Ids in descending order are simply written one by one, so the text may be longer than necessary but is never wrong. Sorting first would be possible, yet it would add work for a case I do not expect.

expect_stated currently takes a const char*, which does not accept a std::string built at run time. I change the parameter to a const std::string&. The calls that pass plain literals keep compiling, because a literal converts to std::string, and their messages stay as they are. The rule that a negative stated figure is skipped is untouched, so no figure becomes compared or stops being compared.

The texts are built even when the comparison succeeds, because they are arguments of expect_stated. That costs a few short strings per share, which is negligible beside walking every pair of every table. Building them only on failure would need a callable in each call, and the calls would be harder to read for no real gain. I also include the string header directly, since the file now names std::string itself.

The helpers only do visible work when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests of their own. For as_runs I check a mix of long, single and two-element runs, that id_runs reads the result back to the same ids, that descending ids do not join, and that the empty list reads "none".

For Extremes the useful case is a tie that is later beaten. With the values 7, 7, 9, 3, 9 and 3 for tables 10 to 15, the highest is 9 at 12 and 14, and the lowest is 3 at 13 and 15. Tables 10 and 11 must not linger in either list, although both held both extremes for a while. A single table on its own has to appear in both lists. None of these expectations depends on the remap data, so they hold whatever figures are stated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,12 +123,75 @@
     }
 }
 
+// Ids written as runs "10-14 18 20-21", the form that id_runs reads, so that a failure can name many
+// tables briefly. Only an id one above its predecessor joins a run. No ids at all give "none".
+std::string as_runs(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(ids[first]);
+        if (last > first) text += '-' + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lowest and highest value of one figure over several tables, with the ids of every table that
+// reaches it. The values must lie below 1000 and not below 0.
+struct Extremes {
+    int lowest = 1000;
+    int highest = 0;
+    std::vector<int> at_lowest;
+    std::vector<int> at_highest;
+
+    void add(int id, int value) {
+        if (value < lowest) {
+            lowest = value;
+            at_lowest.clear();
+        }
+        if (value > highest) {
+            highest = value;
+            at_highest.clear();
+        }
+        if (value == lowest) at_lowest.push_back(id);
+        if (value == highest) at_highest.push_back(id);
+    }
+};
+
+TEST(RemapFamily, FailuresNameIdsAsRuns) {
+    const std::vector<int> ids = {10, 11, 12, 13, 14, 18, 20, 21};
+    EXPECT_EQ(as_runs(ids), "10-14 18 20-21");
+    EXPECT_EQ(id_runs(as_runs(ids)), ids);
+    EXPECT_EQ(as_runs({12, 11, 10}), "12 11 10");
+    EXPECT_EQ(as_runs({}), "none");
+}
+
+TEST(RemapFamily, ExtremesNameEveryTableThatReachesThem) {
+    // Tables 10 and 11 hold both extremes until 12 and 13 pass them.
+    Extremes e;
+    int id = 10;
+    for (int value : {7, 7, 9, 3, 9, 3}) e.add(id++, value);
+    EXPECT_EQ(e.lowest, 3);
+    EXPECT_EQ(e.at_lowest, (std::vector<int>{13, 15}));
+    EXPECT_EQ(e.highest, 9);
+    EXPECT_EQ(e.at_highest, (std::vector<int>{12, 14}));
+    // A table on its own is both the lowest and the highest.
+    Extremes alone;
+    alone.add(20, 5);
+    EXPECT_EQ(alone.at_lowest, std::vector<int>{20});
+    EXPECT_EQ(alone.at_highest, std::vector<int>{20});
+}
+
 TEST(RemapFamily, EachShareHasItsStatedFigures) {
     for (const Share_Figure& s : share_figures()) {
         SCOPED_TRACE(s.name);
-        int pairs = 0, fewest = 1000, most = 0, listing_black = 0;
-        int referring_to_themselves = 0, pairs_referring = 0;
-        int fewest_new = 1000, most_new = 0, lowest_last = 1000, highest_last = 0;
+        int pairs = 0, pairs_referring = 0;
+        // The ids of the tables counted, so that a wrong count can name them.
+        std::vector<int> listing_black, referring_to_themselves;
+        Extremes pair_counts, new_counts, last_indices;
         std::set<int> black_targets, new_indices;
         std::set<std::pair<int, int>> different_pairs;
         std::vector<int> new_per_table;
@@ -137,19 +201,18 @@
             // here, and the shares after it are not compared.
             ASSERT_NE(t, nullptr) << id;
             if (auto black = t->find(255); black != t->end()) {
-                ++listing_black;
+                listing_black.push_back(id);
                 black_targets.insert(black->second);
             }
             const int n = static_cast<int>(t->size());
             pairs += n;
-            fewest = std::min(fewest, n);
-            most = std::max(most, n);
+            pair_counts.add(id, n);
             // A pair refers to its own table when its new index is itself listed as an old one. In
             // a table of 7>9 and 9>16, the pair 7>9 counts and 9>16 does not, giving one referring
             // pair and one such table.
             const auto referring =
                 std::count_if(t->begin(), t->end(), [t](auto p) { return t->count(p.second) > 0; });
-            referring_to_themselves += referring > 0;
+            if (referring > 0) referring_to_themselves.push_back(id);
             pairs_referring += static_cast<int>(referring);
             // A set, so several old indices that turn into the same new one count once: 7>9 and
             // 8>9 give one new index. It is kept per table for the fewest, most and median, then
@@ -160,35 +223,36 @@
                 different_pairs.insert(p);
             }
             new_indices.insert(own_new.begin(), own_new.end());
-            fewest_new = std::min(fewest_new, static_cast<int>(own_new.size()));
-            most_new = std::max(most_new, static_cast<int>(own_new.size()));
+            new_counts.add(id, static_cast<int>(own_new.size()));
             new_per_table.push_back(static_cast<int>(own_new.size()));
             // Compares the highest old index of each table, giving the range in which the tables
             // of the share end.
-            lowest_last = std::min(lowest_last, t->rbegin()->first);
-            highest_last = std::max(highest_last, t->rbegin()->first);
+            last_indices.add(id, t->rbegin()->first);
         }
         EXPECT_EQ(static_cast<int>(s.ids.size()), s.tables);
         EXPECT_EQ(pairs, s.pairs);
-        EXPECT_EQ(fewest, s.fewest);
-        EXPECT_EQ(most, s.most);
+        EXPECT_EQ(pair_counts.lowest, s.fewest) << "tables: " << as_runs(pair_counts.at_lowest);
+        EXPECT_EQ(pair_counts.highest, s.most) << "tables: " << as_runs(pair_counts.at_highest);
         // A figure of -1 is not stated for the share.
-        auto expect_stated = [](int actual, int stated, const char* what) {
+        auto expect_stated = [](int actual, int stated, const std::string& what) {
             if (stated >= 0) {
                 EXPECT_EQ(actual, stated) << what;
             }
         };
-        expect_stated(listing_black, s.listing_black, "tables listing black");
+        expect_stated(static_cast<int>(listing_black.size()), s.listing_black,
+                      "tables listing black: " + as_runs(listing_black));
         expect_stated(static_cast<int>(black_targets.size()), s.black_targets,
                       "new indices of black");
-        expect_stated(referring_to_themselves, s.referring_to_themselves,
-                      "tables referring to themselves");
+        expect_stated(static_cast<int>(referring_to_themselves.size()), s.referring_to_themselves,
+                      "tables referring to themselves: " + as_runs(referring_to_themselves));
         expect_stated(pairs_referring, s.pairs_referring, "pairs referring to their table");
         expect_stated(static_cast<int>(new_indices.size()), s.new_indices, "different new indices");
         expect_stated(static_cast<int>(different_pairs.size()), s.different_pairs,
                       "different pairs");
-        expect_stated(fewest_new, s.fewest_new_indices, "fewest new indices of a table");
-        expect_stated(most_new, s.most_new_indices, "most new indices of a table");
+        expect_stated(new_counts.lowest, s.fewest_new_indices,
+                      "fewest new indices of a table: " + as_runs(new_counts.at_lowest));
+        expect_stated(new_counts.highest, s.most_new_indices,
+                      "most new indices of a table: " + as_runs(new_counts.at_highest));
         if (s.median_new_indices >= 0) {
             auto tables_using_at_most = [&new_per_table](int m) {
                 return static_cast<int>(std::count_if(new_per_table.begin(), new_per_table.end(),
@@ -203,8 +267,10 @@
             EXPECT_GE(2 * tables_using_at_most(s.median_new_indices), count);
             EXPECT_LT(2 * tables_using_at_most(s.median_new_indices - 1), count);
         }
-        expect_stated(lowest_last, s.lowest_last, "lowest last listed index");
-        expect_stated(highest_last, s.highest_last, "highest last listed index");
+        expect_stated(last_indices.lowest, s.lowest_last,
+                      "lowest last listed index, tables: " + as_runs(last_indices.at_lowest));
+        expect_stated(last_indices.highest, s.highest_last,
+                      "highest last listed index, tables: " + as_runs(last_indices.at_highest));
     }
 }
 
